Each operation with an output decides for itself how that output gets its shape. The limit on elements is checked at every operation. Kind, count and dim travel as three bare integers, and the second generation repeats one rule under three names. Joins also look up the kind of their elements again at each step, where copies name doubles up front, and replacing an output is not kept off the hot path as the opening comment promises.

State the shaping rules once per generation, and give joins the same treatment as copies. Results, refusals and the deliberate oddities of the first generation must stay as they are.

The need here is structural. Joins, copies, bounds and mixes each have their own shaping helper, and joins, copies and bounds have one for each generation. The three helpers for `DATAstruct` have different names but the same body: they call `allocate_as` with a type, a count and a dim. A reader has to compare three functions to learn that the second generation has a single rule. The first generation really has several rules, and those are harder to find among the duplicates.

The limit on elements is scattered in the same way. `is_readable`, `cat`, `copy_kind`, `bounds_of_none` and `bounds` all compare a product of count and dim with `kMostElements` themselves. The shaping helpers do not check it, so each caller has to remember to do so first. A new operation that forgot the comparison would go straight to `dispose` or `allocate_as`.

The arguments are awkward too. `replace_as(d, type, count, dim)` takes three adjacent `int32_t` values, so swapping count and dim compiles without a word. `cat` also computes its count in 64 bits, compares it with the limit, and narrows it with a cast inside the same condition. That is correct, but only because of the order of the operands around `||`.

The opening comment promises that small arrays run through inlined code and that allocating, refusing and disposing happen in functions marked noinline. `replace_as`, which does the disposing and allocating, has no such mark, and `cat` is an ordinary function template. `cat` also selects by kind repeatedly: twice for each input of a known kind in `is_readable`, again in `component_bytes`, and three more times in `buffer_of`. `copy_kind` receives its kind as an argument precisely so that the compiler can remove that choice.

I introduce a small `Shape` with a 64-bit count, a dim and a type, and a member `is_possible` that holds the lower bounds and the element limit. Every place that makes one names its fields with designated initializers, so a swap of count and dim becomes visible. The language level allows this, since the headers already use `requires` expressions. The fields are ordered so that the struct takes 16 bytes without padding, which makes passing it by value cheap.

The 64-bit count matters for joins. Take two arrays of dim 1 with counts 1,500,000,000 and 1,000,000,000. Today the sum 2,500,000,000 exceeds the limit of 2,147,483,647, and `cat` returns -1 before touching the output. With the new lines the same sum is stored unnarrowed in the `Shape`, `is_possible` is false, and `shape_output` returns false before any rule is applied. The result is again -1 with an unchanged output, and the cast happens only in `allocate_shape`, after the check.

For the rules themselves I use two overloads of `shape_output`, one per generation, with a `Use` that says whether the output is for a join, a copy or bounds. The `DATAstruct` overload ignores the `Use` and is one line. The `Data` overload contains its differences side by side. I considered keeping the separate function names and only changing their parameters, but that would leave the three identical bodies in place. The `Use` is always a constant and the overloads are always inlined, so the choice should disappear at compile time.

Writing the `Data` rules next to each other shows something the present code hides: copies and bounds ask the same question. Bounds dispose the output when the source is wider, the output has fewer than 2 elements or the type differs. Copies replace it when the source is wider or longer or the type differs, or when the buffer is missing. Both come down to one `is_covered` test against the wanted shape, with a wanted count of 2 for bounds.

The deliberate oddities have to survive. Suppose a double source is [2][3] and the `Data` output is a filled [5][4] of doubles. A copy keeps the output today, because neither 3 > 4 nor 2 > 5 holds. With the new lines 4 >= 3 and 5 >= 2 make it covered, so it keeps count 5 and dim 4 as before. For bounds of the same source the output is covered too, so it is allocated as [2][3] without being disposed, and the buffer it held is still not released. Both comments marked Deliberate stay beside those rules.

Mixes are a separate case because they replace an unfit output in both generations, so a `DATAstruct` output must not take the allocate-only rule there. They share `keep_or_replace` with joins of the first generation: the output stays if type, dim and count are equal and its buffer exists, and is replaced otherwise. An output that is also an input has passed `is_readable` and has the same shape, so it is still kept. That is essential, since disposing it would destroy the values about to be mixed.

For joins I split off `cat_kind`, modelled on `copy_kind`, and let `cat` name `DATA_TYPE_DOUBLE` for the common case. Both kinds of work then use `copy_elements`, which writes a source into the output from a given component on. A join calls it at 0 and then at the number of components of the first array. Buffers are still looked up after shaping and the first array is still copied before the second, so the order that overlapping buffers depend on is unchanged.

`is_readable` gains a kind argument and takes over the checks that `copy_kind` spells out by hand. It remains true for an unknown kind with a possible shape and no buffer, and false for a known kind whose buffer is missing or too small. The refusal of kinds beyond `last_copied_kind` still comes after shaping, so `DataCopy` of bytes still shapes the output and then returns -1. An unknown kind still returns 1 with nothing copied.

Marking `replace_as` noinline puts disposal and reallocation outside the inlined comparison, as the opening comment describes. I adjust that comment, because refusals of copies and joins are decided inline and it should not claim otherwise. I make no claim about how much time this saves, since the array benchmarks would have to show that. The aim is that joins follow the same structure as copies.

No caller needs to change, because the exported functions keep their signatures and results. The tests should pin down the boundaries that moved: a join just past the element limit that leaves its output alone, a `DataCopy` into a larger output that keeps its shape, and one whose larger output lacks its buffer and is replaced. They should also cover bounds into an output with one element, a mix whose output is one of its inputs, and an unknown kind through every operation. The fuzz targets already exercise joins, copies, mixes and bounds, and the overlap target compares several of them with a plain reference, so they are a good check that the rewrite changes nothing.

@@ -2,8 +2,8 @@
 // either record where the output is shaped. What the generations do differently stands in overloads and doors.
 //
 // Hot path: the output already has the shape. Comparing sizes shows it, and with everything inlined (always_inline)
-// small arrays cost no more than a plain loop. The cold rest (allocate, refuse, dispose) is in functions marked
-// noinline.
+// small arrays cost no more than a plain loop. The cold rest is in functions marked noinline: one replaces an output
+// that cannot be kept, others take the unusual inputs of mixes and bounds.
 #include "data/operations.h"
 
 #include <algorithm>
@@ -22,13 +22,22 @@
     return shape_of(a) == shape_of(b) && a.type == b.type;
 }
 
-/// Whether the elements of `d` can be read: an unknown kind has none and needs no buffer.
-template <class Array>
-bool is_readable(const Array& d)
-{
-    if (!is_known_kind(d))
-        return d.count >= 1 && d.dim >= 1 && components(d.count, d.dim) <= kMostElements;
-    return is_filled(d);
+/// Kind and size of an array, passed in two registers. Name the fields where one is made: all are integers. The count
+/// has 64 bits, so that of a join is judged before it is narrowed.
+struct Shape {
+    int64_t count;
+    int32_t dim, type;
+
+    /// Whether an array may have it.
+    bool is_possible() const { return count >= 1 && dim >= 1 && components(count, dim) <= kMostElements; }
+};
+
+/// Whether the elements of `d`, which is of kind `type`, can be read: an unknown kind has none and needs no buffer.
+template <class Array>
+[[gnu::always_inline]] inline bool is_readable(const Array& d, int32_t type)
+{
+    const Shape shape{.count = d.count, .dim = d.dim, .type = type};
+    return shape.is_possible() && (component_bytes(d, type) == 0 || holds(d, type, components(d.count, d.dim)));
 }
 
 template <class Array>
@@ -38,57 +47,50 @@
 }
 
 template <class Array>
-bool replace_as(Array& d, int32_t type, int32_t count, int32_t dim)
+bool allocate_shape(Array& d, Shape shape)
+{
+    return allocate_as(d, shape.type, static_cast<int32_t>(shape.count), shape.dim);
+}
+
+/// The cold path of an output that cannot be kept.
+template <class Array>
+[[gnu::noinline]] bool replace_as(Array& d, Shape shape)
 {
     dispose(d);
-    return allocate_as(d, type, count, dim);
-}
-
-// Outputs. The first generation keeps an output that has the shape already. The second sets the shape every time, and
-// its capacity decides whether a new buffer is made.
-
-bool shape_for_cat(Data& output, int32_t type, int32_t count, int32_t dim)
-{
-    if (output.type == type && output.dim == dim && output.count == count && !lacks_buffer(output))
-        return true;
-    return replace_as(output, type, count, dim);
-}
-
-bool shape_for_cat(DATAstruct& output, int32_t type, int32_t count, int32_t dim)
-{
-    return allocate_as(output, type, count, dim);
-}
-
-inline bool shape_for_copy(const Data& source, Data& output, int32_t type)
-{
-    if (source.dim > output.dim || source.count > output.count || type != output.type || lacks_buffer(output))
-        return replace_as(output, type, source.count, source.dim);
-    return true; // Deliberate: a larger output keeps its shape
-}
-
-inline bool shape_for_copy(const DATAstruct& source, DATAstruct& output, int32_t type)
-{
-    return allocate_as(output, type, source.count, source.dim);
-}
-
-inline bool shape_for_bounds(const Data& source, Data& output, int32_t type)
-{
-    if (source.dim > output.dim || output.count < 2 || type != output.type)
-        dispose(output);
-    return allocate_as(output, type, 2, source.dim); // Deliberate: a buffer that was kept is not released
-}
-
-inline bool shape_for_bounds(const DATAstruct& source, DATAstruct& output, int32_t type)
-{
-    return allocate_as(output, type, 2, source.dim);
-}
-
-template <class Array>
-bool shape_for_mix(const Array& a, Array& output)
-{
-    if (same_shape(a, output) && !lacks_buffer(output))
-        return true;
-    return replace_as(output, a.type, a.count, a.dim);
+    return allocate_shape(d, shape);
+}
+
+// Outputs. The first generation keeps an output that serves already. The second sets the shape every time, and its
+// capacity decides whether a new buffer is made. Mixes have one rule for both. `shape_output` refuses a shape that no
+// array may have before it changes the output.
+
+/// What an output is for. Callers name a constant, so the compiler removes the choice between rules.
+enum class Use { kCat, kCopy, kBounds };
+
+/// Keeps an output that has exactly this shape and its buffer; replaces any other.
+template <class Array>
+[[gnu::always_inline]] inline bool keep_or_replace(Array& output, Shape wanted)
+{
+    const bool is_same = output.type == wanted.type && output.dim == wanted.dim && output.count == wanted.count;
+    return (is_same && !lacks_buffer(output)) || replace_as(output, wanted);
+}
+
+[[gnu::always_inline]] inline bool shape_output(Data& output, Shape wanted, Use use)
+{
+    if (!wanted.is_possible())
+        return false;
+    if (use == Use::kCat)
+        return keep_or_replace(output, wanted);
+    const bool is_covered = output.type == wanted.type && output.dim >= wanted.dim && output.count >= wanted.count;
+    if (use == Use::kCopy) // Deliberate: a larger output keeps its shape
+        return (is_covered && !lacks_buffer(output)) || replace_as(output, wanted);
+    // Deliberate: bounds always allocate, and a buffer that was kept is not released
+    return is_covered ? allocate_shape(output, wanted) : replace_as(output, wanted);
+}
+
+[[gnu::always_inline]] inline bool shape_output(DATAstruct& output, Shape wanted, Use)
+{
+    return wanted.is_possible() && allocate_shape(output, wanted);
 }
 
 /// The last kind that a copy of the generation moves.
@@ -104,25 +106,41 @@
 
 // Work.
 
-template <class Array>
-int cat(const Array* first, const Array* second, Array* output)
+/// Copies all elements of `source`, which is of the known kind `type`, to `output` from component `at` on.
+template <class Array>
+[[gnu::always_inline]] inline void copy_elements(const Array& source, Array& output, int32_t type, int64_t at)
+{
+    const size_t bytes = component_bytes(source, type);
+    auto* const to = static_cast<unsigned char*>(buffer_of(output, type)) + static_cast<size_t>(at) * bytes;
+    copy_components(buffer_of(source, type), components(source.count, source.dim), bytes, to);
+}
+
+/// Joins two arrays of one dim and of kind `type`. Inlined for the same reason as `copy_kind`.
+template <class Array>
+[[gnu::always_inline]] inline int cat_kind(const Array& first, const Array& second, Array& output, int32_t type)
+{
+    if (!is_readable(first, type) || !is_readable(second, type))
+        return -1;
+    const Shape joined{.count = int64_t{first.count} + second.count, .dim = first.dim, .type = type};
+    if (!shape_output(output, joined, Use::kCat))
+        return -1;
+    if (component_bytes(first, type) == 0)
+        return 1;
+    copy_elements(first, output, type, 0);
+    copy_elements(second, output, type, components(first.count, first.dim));
+    return 1;
+}
+
+template <class Array>
+[[gnu::always_inline]] inline int cat(const Array* first, const Array* second, Array* output)
 {
     if (first == nullptr || second == nullptr || output == nullptr || output == first || output == second)
         return -1;
-    if (first->dim != second->dim || first->type != second->type || !is_readable(*first) || !is_readable(*second))
-        return -1;
-    const int64_t count = int64_t{first->count} + second->count;
-    if (components(count, first->dim) > kMostElements ||
-        !shape_for_cat(*output, first->type, static_cast<int32_t>(count), first->dim))
-        return -1;
-    const size_t bytes = component_bytes(*first, first->type);
-    if (bytes == 0)
-        return 1;
-    const int64_t leading = components(first->count, first->dim), others = components(second->count, first->dim);
-    auto* const to = static_cast<unsigned char*>(buffer_of(*output, output->type));
-    copy_components(buffer_of(*first, first->type), leading, bytes, to);
-    copy_components(buffer_of(*second, second->type), others, bytes, to + static_cast<size_t>(leading) * bytes);
-    return 1;
+    if (first->dim != second->dim || first->type != second->type)
+        return -1;
+    if (first->type == DATA_TYPE_DOUBLE)
+        return cat_kind(*first, *second, *output, DATA_TYPE_DOUBLE);
+    return cat_kind(*first, *second, *output, first->type);
 }
 
 /// Copies a source of kind `type`. Inlined where the caller names the kind, so the compiler removes the choice between
@@ -130,17 +148,14 @@
 template <class Array>
 [[gnu::always_inline]] inline int copy_kind(const Array& source, Array& output, int32_t type)
 {
-    const bool is_known = component_bytes(source, type) != 0;
-    const int64_t n = components(source.count, source.dim);
-    if (source.count < 1 || source.dim < 1 || n > kMostElements || (is_known && !holds(source, type, n)))
-        return -1;
-    if (!shape_for_copy(source, output, type))
-        return -1;
-    if (!is_known)
+    if (!is_readable(source, type) ||
+        !shape_output(output, {.count = source.count, .dim = source.dim, .type = type}, Use::kCopy))
+        return -1;
+    if (component_bytes(source, type) == 0)
         return 1;
     if (type > last_copied_kind(source))
         return -1;
-    copy_components(buffer_of(source, type), n, component_bytes(source, type), buffer_of(output, type));
+    copy_elements(source, output, type, 0);
     return 1;
 }
 
@@ -182,13 +197,13 @@
 [[gnu::noinline]] int mix_into_another(Input<Array> first, Others... others, Array* output)
 {
     const auto is_like_first = [=](const Array* d) {
-        return d != nullptr && same_shape(*first.array, *d) && is_readable(*d);
+        return d != nullptr && same_shape(*first.array, *d) && is_readable(*d, d->type);
     };
-    if (output == nullptr || first.array == nullptr || !is_readable(*first.array) ||
+    if (output == nullptr || first.array == nullptr || !is_readable(*first.array, first.array->type) ||
         !(is_like_first(others.array) && ...))
         return -1;
     const Array& a = *first.array;
-    if (!shape_for_mix(a, *output))
+    if (!keep_or_replace(*output, Shape{.count = a.count, .dim = a.dim, .type = a.type}))
         return -1;
     if (a.type != DATA_TYPE_DOUBLE)
         return is_known_kind(a) ? -1 : 1;
@@ -210,8 +225,8 @@
 template <class Array>
 [[gnu::noinline]] int bounds_of_none(const Array& source, Array& output)
 {
-    if (!is_readable(source) || components(2, source.dim) > kMostElements ||
-        !shape_for_bounds(source, output, source.type))
+    if (!is_readable(source, source.type) ||
+        !shape_output(output, {.count = 2, .dim = source.dim, .type = source.type}, Use::kBounds))
         return -1;
     return is_known_kind(source) ? -1 : 1;
 }
@@ -223,7 +238,7 @@
         return -1;
     if (doubles_in(*source) == 0)
         return bounds_of_none(*source, *output);
-    if (components(2, source->dim) > kMostElements || !shape_for_bounds(*source, *output, DATA_TYPE_DOUBLE))
+    if (!shape_output(*output, {.count = 2, .dim = source->dim, .type = DATA_TYPE_DOUBLE}, Use::kBounds))
         return -1;
     find_bounds(source->dvals, source->count, source->dim, output->dvals);
     return 1;
